The pre-paid hall measure can report figures for a hall it never started. When the child consoles fail, the result is a start of 0 ms and 0 MB. When the recovery file could not be filled or read back, an "in use" figure is really that of a free hall. The comparison must be given only when every start brought up the hall it stands for; otherwise the report must say what went wrong, for which panel kind. The free case must also stop deleting the recovery file of the program folder that was current before the measure began.

The purpose of this measure is a ratio: the pre-paid hall against the post-paid one, with a target of x1.5 for time and memory. That ratio means something only if both halls are what their labels say, and at present nothing in the code checks that. There are several points where a failure is dropped and the run carries on to print a number.

The first point is the loop in medianStart. A run whose output does not start with "ready" is skipped by the same condition that skips the warming-up run. If every child fails, `times` stays empty and the function returns a default Start, which is 0 ms and 0 MB. compare then passes those zeros to `report.line` as though they were measured.

Take a child in which Initialise returns false. hallChild returns 2 and prints nothing, so `line` is empty in all six runs (`run` goes from 0 to 5). Under the present lines the result is an ordinary report line with 0 ms on the pre-paid side and "memory 0.0 MB" in its note. To a reader this looks like an extremely fast start, well within the target, when in fact the console never came up.

The second point is fillRecoveryFile. It ignores the result of Initialise, the reason that startPrePaid returns as a QString, and the bool from AutoSave. If the pre-paid session could not be started, the state string copied to all 250 stations is probably empty or incomplete. If AutoSave fails, there is no recovery file that holds all 250 stations in use. In both cases the children can still start and print "ready", so the "in use" row would carry the figures of some other hall.

The third point is of a different kind, and more harmful. compare builds the path `arf` from `platform::programFolder()` before the loop creates its Scratch, and Scratch is what switches the program folder to a temporary one. In the free case, `QFile::remove(arf)` therefore works on the folder that was current before the measure. By default that is the per-user data folder, so running the bench on a machine with a real console could delete the file that brings its stations back after a crash.

That removal does nothing useful in the scratch folder either. Each pass makes a new temporary folder, and prepareDatabase and stockGoods write only to the main database, so there is no recovery file to remove. I could move the path inside the loop, but then it would delete a file that does not exist. Dropping the removal is simpler, and the free case can be confirmed by what the child reports.

For the checks, the child is the right place to look, because only the child knows what its own start brought up. Reading the recovery file in the parent would show what was saved, not what was restored. So hallChild extends its line to carry the number of stations, the number in use, and how many of those are on the panel kind it was asked for. The parent already reads the megabytes as the second field, and that field stays where it is.

Counting the stations costs something inside the timed span, since the parent stops its timer when the line arrives. It is one pass over 250 records reading at most two flags each, which is negligible beside building a main window, and it is the same for both halls. The memory is read before the count, so that figure describes the same moment as before. A second line sent after "ready" would keep even that pass out of the time, but it would need another read in the parent for no visible gain.

The panel count covers only the stations in use. For a free hall I could also require every station to stand on the wanted panel, but that depends on how setBlueDefault reaches the records when they are made, which I would have to check first. For stations in use the kind is part of what fillStations sets before the save, so a restored session on the wrong kind is clearly a fault.

In the parent, a small function turns the child's answer into a reason, or an empty string when the hall is right. It tells apart a child that could not be launched, one that is still running after both waits, one that crashed, and one that ended with an exit code. It is called after waitForFinished, so the process state and exit code are settled by then. For the child above, the first run now yields "the child gave no ready line and ended with exit code 2", and the report says the pair was not measured.

A faulty start now ends the series at once, the warming-up run included. The alternative is to keep the good runs and take their median, but the starts are all alike, so one that fails points to a fault in the program or the set-up, and a median over fewer runs than intended would hide it. Stopping early also matters for a child that hangs: each run can wait 60 seconds for output and another 60 for the end, and there is no sense in doing that six times. With the early return, `times` always holds five values at the sort, so the check for an empty vector has no purpose left.

As a second example, suppose the pre-paid recovery file is written but not restored, and the child prints "ready 90.0 250 0 0". Today only the first two fields would exist and 90.0 MB would go into the median. With the new lines the expected number in use is 250, the child says 0, and the reason is "0 stations are in use, not 250". In the free case the expected number is 0, so the same line passes and its 90.0 is used.

compare collects the reasons with the panel kind in front and hands them to `report.note`, which is meant for text that is not a time. If only one hall fails, the comparison is still withheld, because a ratio needs both sides. The other hall is still tried, so one run of the bench names both faults when there are two. When nothing fails, `report.line` gets the same labels, order and note as now.

hallChild keeps its signature, its arguments and its exit codes, so the call from the bench's main function is unaffected. A child that prints a good line and then crashes while closing still counts, as it does today, because the figures concern the start. There is no unit test for this measure that I know of; what deserves a check by hand is a normal run giving two comparison lines, a recovery file placed in the usual program folder surviving the run, and a child forced to return 2 producing the "not measured" note.

@@ -2,7 +2,9 @@
 // panel, next to the same hall on the post-paid panel; once free, once with every station in
 // use from the recovery file. Each start runs in a child process of its own (this harness,
 // started as "orvane_bench hall ..."), timed from the launch to the main window painted, and
-// the memory is what the child holds then.
+// the memory is what the child holds then. The two halls are compared only when every start, the
+// warming-up one included, brought up the hall it stands for; otherwise the report says what went
+// wrong.
 
 #include "bench/ConsoleHall.h"
 #include "bench/Measures.h"
@@ -29,6 +31,8 @@
 {
     double ms = 0;
     double megabytes = 0;
+    // Why there are no figures, in words; empty when there are.
+    QString fault;
 };
 
 // The resident memory of this process, in megabytes.
@@ -42,8 +46,35 @@
     return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : 0;
 }
 
-// The median launch-to-window time and memory of the starts of a child on the current folders.
-Start medianStart(bool prePaid)
+// Why a child's start is not one of the hall asked for, in words; empty when it is. The child's
+// line is "ready <megabytes> <stations> <in use> <in use on the panel kind asked for>".
+QString startFault(const QProcess &child, const QString &line, int stationsInUse)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child could not be launched");
+    const QStringList fields = line.split(QLatin1Char(' '));
+    if (fields.value(0) != QLatin1String("ready")) {
+        if (child.state() != QProcess::NotRunning)
+            return QStringLiteral("the child gave no ready line and does not end");
+        if (child.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the child gave no ready line and crashed");
+        return QStringLiteral("the child gave no ready line and ended with exit code %1").arg(child.exitCode());
+    }
+    const int stations = fields.value(2).toInt();
+    if (stations != kStations)
+        return QStringLiteral("the hall has %1 stations, not %2").arg(stations).arg(kStations);
+    const int inUse = fields.value(3).toInt();
+    if (inUse != stationsInUse)
+        return QStringLiteral("%1 stations are in use, not %2").arg(inUse).arg(stationsInUse);
+    const int onPanel = fields.value(4).toInt();
+    if (onPanel != inUse)
+        return QStringLiteral("only %1 of the %2 stations in use are on this panel").arg(onPanel).arg(inUse);
+    return {};
+}
+
+// The median launch-to-window time and memory of the starts of a child on the current folders,
+// or the fault of the first start that did not bring up a hall with that many stations in use.
+Start medianStart(bool prePaid, int stationsInUse)
 {
     std::vector<double> times;
     std::vector<double> memory;
@@ -59,49 +90,68 @@
         const QString line = QString::fromLatin1(child.readLine()).trimmed();
         child.closeWriteChannel();
         child.waitForFinished(60000);
+        // The starts are all alike: one that went wrong ends the series.
+        const QString fault = startFault(child, line, stationsInUse);
+        if (!fault.isEmpty())
+            return { 0, 0, fault };
         // The first start warms the file cache up.
-        if (run == 0 || !line.startsWith(QLatin1String("ready")))
+        if (run == 0)
             continue;
         times.push_back(ms);
         memory.push_back(line.section(QLatin1Char(' '), 1, 1).toDouble());
     }
-    if (times.empty())
-        return {};
     std::sort(times.begin(), times.end());
     std::sort(memory.begin(), memory.end());
-    return { times[times.size() / 2], memory[memory.size() / 2] };
-}
-
-// Every station in the recovery file, in use on the panel kind given.
-void fillRecoveryFile(bool prePaid)
+    return { times[times.size() / 2], memory[memory.size() / 2], {} };
+}
+
+// Every station in the recovery file, in use on the panel kind given. Says why it could not be
+// done, or nothing when it was.
+QString fillRecoveryFile(bool prePaid)
 {
     ovpro::ComponentRegistry components;
     const auto root = recoveryhall::makeRoot(components);
     root->OV_RegSettings()->OVRegItem()->setBlueDefault(!prePaid);
     ovpro::frmOV_OneWin window(*root);
-    window.Initialise();
+    if (!window.Initialise())
+        return QStringLiteral("the console that fills the recovery file did not start");
     QString b4State;
     if (prePaid) {
-        recoveryhall::startPrePaid(window, 2, QStringLiteral("2"), QStringLiteral("00"));
+        const QString why = recoveryhall::startPrePaid(window, 2, QStringLiteral("2"), QStringLiteral("00"));
+        if (!why.isEmpty())
+            return why;
         b4State = recoveryhall::stations(window).oneWindow()->OWMembers()->item(2)->B4StateString();
     }
     fillStations(window, kStations, b4State, prePaid ? 1 : 0);
-    recoveryhall::stations(window).oneWindow()->AutoSave();
+    if (!recoveryhall::stations(window).oneWindow()->AutoSave())
+        return QStringLiteral("the recovery file could not be written");
+    return {};
 }
 
 void compare(Report &report, const QString &what)
 {
-    const QString arf = platform::joinPath(platform::programFolder(), QStringLiteral("arf.dat"));
+    const bool inUse = what == QLatin1String("in use");
+    QStringList faults;
     Start starts[2];
     for (const bool prePaid : { false, true }) {
         Scratch scratch;
         recoveryhall::prepareDatabase(kStations);
         recoveryhall::stockGoods();
-        if (what == QLatin1String("in use"))
-            fillRecoveryFile(prePaid);
-        else
-            QFile::remove(arf);
-        starts[prePaid] = medianStart(prePaid);
+        Start &start = starts[prePaid];
+        // The scratch folder is new: unless it is filled here, it has no recovery file.
+        if (inUse)
+            start.fault = fillRecoveryFile(prePaid);
+        if (start.fault.isEmpty())
+            start = medianStart(prePaid, inUse ? kStations : 0);
+        if (!start.fault.isEmpty())
+            faults.append(QStringLiteral("%1 hall: %2")
+                              .arg(prePaid ? QStringLiteral("pre-paid") : QStringLiteral("post-paid"), start.fault));
+    }
+    if (!faults.isEmpty()) {
+        report.note(QStringLiteral("start, %1 stations %2, not measured: %3")
+                        .arg(kStations)
+                        .arg(what, faults.join(QStringLiteral("; "))));
+        return;
     }
     report.line(QStringLiteral("start, %1 pre-paid stations %2").arg(kStations).arg(what), starts[1].ms,
         QStringLiteral("%1 post-paid stations").arg(kStations), starts[0].ms,
@@ -133,7 +183,20 @@
         return 2;
     window.show();
     QApplication::processEvents();
-    std::printf("ready %.1f\n", residentMegabytes());
+    const double megabytes = residentMegabytes();
+    // What the start brought up, for the parent to hold against the hall it asked for.
+    const auto members = recoveryhall::stations(window).oneWindow()->OWMembers();
+    int inUse = 0;
+    int onPanel = 0;
+    for (int n = 1; n <= members->count(); ++n) {
+        const auto &member = *members->item(n);
+        if (!member.InUse())
+            continue;
+        ++inUse;
+        if (member.LocalDefault() == prePaid)
+            ++onPanel;
+    }
+    std::printf("ready %.1f %d %d %d\n", megabytes, members->count(), inUse, onPanel);
     std::fflush(stdout);
     return 0;
 }
